Most drawing cases in the sprite tests look at only a few isolated pixels. A quad of the wrong extent, swapped colours between two probes or stray drawing elsewhere would pass unnoticed.

Have the cases that draw pictures judge the whole 1024 x 768 frame: expected areas solid, everything else black, with only a narrow band along the area edges left out. A failure should name the first wrong pixel. Positions and tolerances checked today must stay checked.

Also cover one sprite stepping through picture columns, a sprite given another texture, a half-transparent sprite overlapping another, and sprites centred on the screen corners.

The drawing cases all end the same way: a frame is drawn and `pixelIs` is asked about one to eight positions. The JPEG case asks only about (400, 400), and each row of the alpha case asks only about (100, 100). Such a probe proves that something of the right colour reached that point. It says nothing about how far the quad extends or whether anything else was drawn.

The JPEG case shows the gap in numbers. The picture is 16 by 16, so its quad should cover 392 to 408 on both axes. If a sprite were drawn at twice its size, from 384 to 416, the pixel at (400, 400) would still have the right colour and the present check would pass. Judged over the whole frame, with a 3-pixel band left out on each side of the expected edge, pixels such as (384, 384) have to be black. In that example 540 pixels would be wrong, and the failure would name the first of them.

The column picture has a similar hole. It has seven colours, but the present lines check only red at x 152, yellow at 200 and grey at 248. If the green and blue columns changed places, those three probes would still pass. With an expectation for each column, the first wrong pixel is at (166, 598), which wants (0,255,0) and gets (0,0,255), and 32 pixels differ in all.

So I want an expectation that describes a picture rather than a point. A test lists the solid areas it expects, each with a colour, and whatever lies outside them is expected to be black. That matches how these cases already think: their comments give quad bounds such as 260 to 340 or 268 to 332, and then check only the centres. `Patch` holds such bounds, and `around` builds them from a centre and half sizes, which are the terms in which `cSprite` is placed.

Adding more probes to each case would be the smaller step, but it scales badly. Each new point has to be worked out by hand, and an error between the points stays invisible. Comparing against stored reference images would catch everything, but it would bring fixture files along and fail on harmless rasterisation differences at the edges. Solid areas keep the expected values readable inside the test.

Edges need care, because the exact boundary pixel depends on rasterisation, and texture filtering may blend colours where two columns or bands meet. `frameShows` therefore skips pixels within `margin` of an area's edge, on both sides, with 3 as the default. One frame needs more. Stretching a 16-texel column over 100 pixels makes each texel 6.25 pixels wide, so a blend with the neighbouring column could reach slightly past 3 pixels. I use 6 there. The 16-pixel columns in the same frame still keep 4 by 4 judged pixels each.

No position checked today may fall into a skipped band. For the columns at margin 6, the judged x ranges are 150 to 153, 198 to 201 and 246 to 249, so 152, 200 and 248 all stay inside, and so do the three diagonal positions in the yellow quad. For the 10 by 10 dot at (300, 300), the judged range is 298 to 301, which contains the old probe. The tiled bands and the quarters are judged around the same centres as before.

The 101 by 55 case is the exception. Its probes sit very close to the edge, for example white at x 151 and black at 147 around a left edge at 150. A margin of 3 would skip 151, so replacing those probes would loosen the check. I keep the loop over `probes` as it is and add the whole-frame check after it with the same tolerance of 6. The probes fix the edges, and the frame check covers the interior and the surroundings.

Tolerances carry over from each case: 12 for the JPEG, the row's own value for alpha, 6 for the 101 by 55 picture, and 10 elsewhere. The tolerance also applies to the black background, so the alpha row with tolerance 0 now requires a frame that is entirely black outside the skipped band. That follows from a cleared frame and a sprite at alpha 0.

Areas can overlap, so the list is read in drawing order. A pixel well inside a later area takes that area's colour even if it lies on the edge of an earlier one, while a pixel on a later area's edge is not judged. The neighbouring columns do not depend on this, since each column's band ends where the judged pixels of the next begin. It also makes a translucent overlap easy to state: the red square, the half-blue square, then the shared part in its mixed colour.

For reading back, one `glReadPixels` call fetches the frame, because `testkit::readPixel` for each of 786,432 pixels would probably be far too slow. The file already reads GL directly when it checks the JPEG's texels. GL's rows run from the bottom up while the drawing space counts y downwards, so the row is flipped with `height - 1 - y`. The test kit has a `Frame` class with the same flip, but the comparison needs only a buffer and an index. Each judged pixel goes through `near`, so the message keeps its present wording, and only the first failing position is reported along with the count.

With areas available, a few cases become cheap that are awkward with probes. One sprite moves across the frame and shows a different column each time, which pins that position and window are taken at each draw. Another sprite gets a second texture through `setTexture`, so its new size has to show on screen as well as in `halfWidth`. Four sprites centred on the corners must each show a quarter and must not reappear on the opposite side.

The translucent case puts a half-transparent blue square over a red one. Blue alone over black should give 128, as the alpha case already expects for white. Where it covers red I expect (128, 0, 128), which follows from ordinary source-over blending. The present checks fit that blending, since an opaque blue sprite fully replaces a red one. An opaque green sprite drawn afterwards must come out at full strength, so a sprite's alpha cannot leak into the next one.

The column picture is now needed by two cases, so its layout moves into the fixture as `columnPicture`, and the colours stand once in `kColumns` in the same order. Two comments that speak of probes in the window case no longer hold and change with it. The checks on half sizes and on the modelview matrix do not depend on any of this and stay as they are.

@@ -56,6 +56,65 @@
 const Rgba kGreen{0, 255, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kYellow{255, 255, 0, 255};
+const Rgba kMagenta{255, 0, 255, 255};
+const Rgba kCyan{0, 255, 255, 255};
+const Rgba kGrey{128, 128, 128, 255};
+
+// One solid area that a frame is expected to show, in drawing-space pixels; right and bottom are
+// just past its last pixel.
+struct Patch {
+    int left, top, right, bottom;
+    Rgba colour;
+    // Whether the pixel lies in the area once each side is moved outwards by `grow`, or inwards
+    // when it is negative.
+    bool covers(int x, int y, int grow) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+};
+
+// The area of a quad centred on (x, y).
+Patch around(int x, int y, int halfWidth, int halfHeight, Rgba colour) {
+    return Patch{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, colour};
+}
+
+// Compares the whole back buffer with the patches: a later patch covers an earlier one, and black
+// is expected where there is none. Pixels within `margin` of a patch's edge are not judged, since
+// rasterising and texture filtering decide their colour.
+::testing::AssertionResult frameShows(const std::vector<Patch>& patches, int tolerance = 10,
+                                      int margin = 3) {
+    const int width = 1024, height = 768;
+    std::vector<unsigned char> pixels(width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba want = kBlack;
+            bool judged = true;
+            for (const Patch& p : patches) {
+                if (p.covers(x, y, -margin)) {
+                    want = p.colour;
+                    judged = true;
+                } else if (p.covers(x, y, margin)) {
+                    judged = false;
+                }
+            }
+            if (!judged) continue;
+            // GL's rows run from the bottom up, the drawing space's from the top down.
+            const unsigned char* got = &pixels[((height - 1 - y) * width + x) * 4];
+            const ::testing::AssertionResult same =
+                near(want, Rgba{got[0], got[1], got[2], got[3]}, tolerance);
+            if (same) continue;
+            if (wrong++ == 0)
+                first = std::string(same.message()) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
+
+// The colours of the fixture's column picture, left to right.
+const Rgba kColumns[] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan, kGrey};
 
 // Each test opens the window and takes a temporary directory before making any pictures; textures
 // it loads stay in the shared cache afterwards.
@@ -82,6 +141,12 @@
         // returned.
         EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
         return path;
+    }
+    // Seven columns in the colours of kColumns, each 16 by 16, side by side: 112 by 16 in all.
+    std::string columnPicture() {
+        return composed("columns.png",
+                        "-size 16x16 xc:'#ff0000' xc:'#00ff00' xc:'#0000ff' xc:'#ffff00' xc:'#ff00ff' "
+                        "xc:'#00ffff' xc:'#808080' +append");
     }
     std::string dir;
 };
@@ -249,6 +314,8 @@
     } probes[] = {{151, 200, kWhite}, {248, 200, kWhite}, {147, 200, kBlack}, {252, 200, kBlack},
                   {200, 174, kWhite}, {200, 225, kWhite}, {200, 170, kBlack}, {200, 230, kBlack}};
     for (const auto& p : probes) EXPECT_TRUE(pixelIs(p.colour, p.x, p.y, 6));
+    // The probes pin the edges closely; the frame shows one solid quad and nothing else.
+    EXPECT_TRUE(frameShows({around(200, 200, 50, 27, kWhite)}, 6));
 }
 
 TEST_F(MediaTexture, JpegPicturesAreOpaque) {
@@ -267,7 +334,7 @@
     testkit::beginFrame();
     drawAlone(s);
     // The wider tolerance allows for JPEG compression loss.
-    EXPECT_TRUE(pixelIs(colour, 400, 400, 12));
+    EXPECT_TRUE(frameShows({around(400, 400, 8, 8, colour)}, 12));
 }
 
 TEST_F(MediaTexture, AlphaScalesTheTexturesCoverage) {
@@ -285,7 +352,8 @@
         // A fresh frame for each row, so an earlier row cannot show through.
         testkit::beginFrame();
         drawAlone(s);
-        EXPECT_TRUE(pixelIs(Rgba{r.grey, r.grey, r.grey, 255}, 100, 100, r.tolerance)) << r.alpha;
+        const Rgba grey{r.grey, r.grey, r.grey, 255};
+        EXPECT_TRUE(frameShows({around(100, 100, 8, 8, grey)}, r.tolerance)) << r.alpha;
     }
 }
 
@@ -301,9 +369,8 @@
     body.draw();
     ornament.draw();  // a second sprite lands relative to the first
     glPopMatrix();
-    EXPECT_TRUE(pixelIs(kWhite, 300, 300));
-    EXPECT_TRUE(pixelIs(kWhite, 300, 260));
-    EXPECT_TRUE(pixelIs(kBlack, 0, 0));
+    // Nothing shows at (0, -40) or anywhere else: two dots are all there is.
+    EXPECT_TRUE(frameShows({around(300, 300, 5, 5, kWhite), around(300, 260, 5, 5, kWhite)}));
 
     cSprite s = placed(path, 100, 150);
     testkit::beginFrame();
@@ -313,9 +380,7 @@
     // two stays black.
     s.draw();  // the same sprite twice lands twice as far
     glPopMatrix();
-    EXPECT_TRUE(pixelIs(kWhite, 100, 150));
-    EXPECT_TRUE(pixelIs(kWhite, 200, 300));
-    EXPECT_TRUE(pixelIs(kBlack, 150, 225));
+    EXPECT_TRUE(frameShows({around(100, 150, 5, 5, kWhite), around(200, 300, 5, 5, kWhite)}));
 
     GLfloat m[16];
     glPushMatrix();
@@ -330,40 +395,53 @@
 
 TEST_F(MediaTexture, TextureWindowPicksOneColumnAndRepeatsBeyondOne) {
     // Seven 16-pixel columns side by side make a picture 112 wide, hence a half width of 56.
-    const std::string columns = composed(
-        "columns.png", "-size 16x16 xc:'#ff0000' xc:'#00ff00' xc:'#0000ff' xc:'#ffff00' xc:'#ff00ff' "
-                       "xc:'#00ffff' xc:'#808080' +append");
+    const std::string columns = columnPicture();
     cSprite s = placed(columns, 500, 400);
     EXPECT_EQ(56.0f, s.halfWidth);
     // An origin of 3/7 and a width of 1/7 select the fourth column, the yellow one.
     s.setWindowOrigin(3.0f / 7.0f, 0.0f);
     s.setWindowSize(1.0f / 7.0f, 1.0f);
-    // Stretched to a 100 by 100 quad, so all three diagonal probes fall in that one column.
+    // Stretched to a 100 by 100 quad, which that one column has to fill.
     s.setHalfSize(50, 50);
     cSprite whole = placed(columns, 200, 600);
     testkit::beginFrame();
     drawAlone(s);
     drawAlone(whole);
-    for (int p : {-30, 0, 30}) EXPECT_TRUE(pixelIs(kYellow, 500 + p, 400 + p));
-    // The whole image at its own size shows the columns left to right.
-    EXPECT_TRUE(pixelIs(kRed, 200 - 56 + 8, 600));
-    EXPECT_TRUE(pixelIs(kYellow, 200, 600));
-    EXPECT_TRUE(pixelIs(Rgba{128, 128, 128, 255}, 200 + 56 - 8, 600));
+    std::vector<Patch> patches{around(500, 400, 50, 50, kYellow)};
+    // The whole image at its own size shows the columns left to right, from x 144 to 256.
+    for (int i = 0; i < 7; ++i) patches.push_back(around(152 + 16 * i, 600, 8, 8, kColumns[i]));
+    // A texel of the stretched column is 6.25 pixels wide, so a blend with the next column could
+    // reach past the usual margin.
+    EXPECT_TRUE(frameShows(patches, 10, 6));
 
     // Stacked vertically: red on top and blue below, 16 by 16 in all.
     const std::string halves = composed("halves.png", "-size 16x8 xc:'#ff0000' xc:'#0000ff' -append");
     cSprite tiled = placed(halves, 600, 300);
     // A window height of 2 covers the picture twice, so the texture must repeat rather than clamp.
     tiled.setWindowSize(1.0f, 2.0f);
-    // The quad spans y 260 to 340: red 260 to 280, blue to 300, red to 320, blue to 340; each
-    // probe sits mid-band.
+    // The quad spans y 260 to 340: red 260 to 280, blue to 300, red to 320, blue to 340.
     tiled.setHalfSize(20, 40);  // two copies, each 40 high
     testkit::beginFrame();
     drawAlone(tiled);
-    EXPECT_TRUE(pixelIs(kRed, 600, 270));
-    EXPECT_TRUE(pixelIs(kBlue, 600, 290));
-    EXPECT_TRUE(pixelIs(kRed, 600, 310));
-    EXPECT_TRUE(pixelIs(kBlue, 600, 330));
+    EXPECT_TRUE(frameShows({around(600, 270, 20, 10, kRed), around(600, 290, 20, 10, kBlue),
+                            around(600, 310, 20, 10, kRed), around(600, 330, 20, 10, kBlue)}));
+}
+
+TEST_F(MediaTexture, SteppingTheWindowShowsOneColumnPerDraw) {
+    // One sprite, as an animated figure uses it: the window moves on by a column for each draw.
+    cSprite s = placed(columnPicture(), 0, 200);
+    s.setWindowSize(1.0f / 7.0f, 1.0f);
+    s.setHalfSize(20, 30);
+    std::vector<Patch> patches;
+    testkit::beginFrame();
+    for (int i = 0; i < 7; ++i) {
+        // Both the place and the window are those set at the time of the draw.
+        s.x = 100.0f + 120.0f * i;
+        s.setWindowOrigin(i / 7.0f, 0.0f);
+        drawAlone(s);
+        patches.push_back(around(100 + 120 * i, 200, 20, 30, kColumns[i]));
+    }
+    EXPECT_TRUE(frameShows(patches));
 }
 
 TEST_F(MediaTexture, PicturesAreUprightAndUnmirrored) {
@@ -374,10 +452,9 @@
     testkit::beginFrame();
     drawAlone(s);
     // The quad spans 268 to 332, so 284 and 316 are the centres of the quarters.
-    EXPECT_TRUE(pixelIs(kRed, 284, 284)) << "top left";
-    EXPECT_TRUE(pixelIs(kGreen, 316, 284)) << "top right";
-    EXPECT_TRUE(pixelIs(kBlue, 284, 316)) << "bottom left";
-    EXPECT_TRUE(pixelIs(kWhite, 316, 316)) << "bottom right";
+    EXPECT_TRUE(frameShows({around(284, 284, 16, 16, kRed), around(316, 284, 16, 16, kGreen),
+                            around(284, 316, 16, 16, kBlue), around(316, 316, 16, 16, kWhite)}))
+        << "red top left, green top right, blue bottom left, white bottom right";
 }
 
 TEST_F(MediaTexture, LaterDrawsCoverEarlierOnesAndBareSpritesUseTheLastTexture) {
@@ -396,8 +473,60 @@
     drawAlone(front);
     drawAlone(back);
     drawAlone(bare);
-    EXPECT_TRUE(pixelIs(kBlue, 700, 500)) << "whatever the depth";
-    EXPECT_TRUE(pixelIs(kBlue, 800, 100));
+    // No red is left over: the later sprite covers the earlier one whole.
+    EXPECT_TRUE(frameShows({around(700, 500, 10, 10, kBlue), around(800, 100, 10, 10, kBlue)}))
+        << "whatever the depth";
+}
+
+TEST_F(MediaTexture, OneSpriteShowsEachTextureItIsGiven) {
+    cSprite s = placed(picture("first.png", 20, 60, kRed), 200, 200);
+    testkit::beginFrame();
+    drawAlone(s);
+    // The new picture brings its own size along; what was drawn before stays as it was.
+    s.setTexture(cache().getTexture(picture("second.png", 80, 30, kGreen).c_str()));
+    s.x = 400;
+    drawAlone(s);
+    // A size set afterwards replaces the picture's own.
+    s.setHalfSize(15, 25);
+    s.y = 400;
+    drawAlone(s);
+    EXPECT_TRUE(frameShows({around(200, 200, 10, 30, kRed), around(400, 200, 40, 15, kGreen),
+                            around(400, 400, 15, 25, kGreen)}));
+}
+
+TEST_F(MediaTexture, TranslucentSpritesMixWithWhatTheyOverlap) {
+    // The red square spans 270 to 330 and the blue one 300 to 360, so they share 300 to 330.
+    cSprite under = placed(picture("under.png", 60, 60, kRed), 300, 300);
+    cSprite over = placed(picture("over.png", 60, 60, kBlue), 330, 330);
+    over.setAlpha(0.5f);
+    cSprite beside = placed(picture("beside.png", 20, 20, kGreen), 500, 300);
+    testkit::beginFrame();
+    drawAlone(under);
+    drawAlone(over);
+    drawAlone(beside);  // opaque again: the alpha belongs to the sprite before it
+    const Rgba halfBlue{0, 0, 128, 255};
+    const Rgba mixed{128, 0, 128, 255};
+    EXPECT_TRUE(frameShows({around(300, 300, 30, 30, kRed), around(330, 330, 30, 30, halfBlue),
+                            around(315, 315, 15, 15, mixed), around(500, 300, 10, 10, kGreen)},
+                           3));
+}
+
+TEST_F(MediaTexture, SpritesAreCutOffAtTheScreensEdges) {
+    // One sprite centred on each corner: a quarter of it shows there, and the rest must not come
+    // back at the opposite side.
+    const struct {
+        int x, y;
+        Rgba colour;
+    } corners[] = {{0, 0, kRed}, {1024, 0, kGreen}, {0, 768, kBlue}, {1024, 768, kYellow}};
+    std::vector<Patch> patches;
+    testkit::beginFrame();
+    for (const auto& c : corners) {
+        const std::string name = "corner" + std::to_string(patches.size()) + ".png";
+        cSprite s = placed(picture(name, 40, 40, c.colour), c.x, c.y);
+        drawAlone(s);
+        patches.push_back(around(c.x, c.y, 20, 20, c.colour));
+    }
+    EXPECT_TRUE(frameShows(patches));
 }
 
 }  // namespace
